The /who listing pairs an avatar's x, y and z with the east-west, altitude and north-south axes separately in the hearing check, in the printed position and in the printed offset. The hearing check and the offset also do their own subtractions. Nothing keeps these in agreement, so a slip in one could print a distance that contradicts the hearing verdict beside it. Rework this so that the axis pairing is stated once, and the verdict and the printed offset rest on the same calculation. The text of the listing and the hearing results must stay exactly as they are.

The pairing between a SeenAvatar and a Position is easy to get wrong. A SeenAvatar has x, y and z, while a Position has eastWest, altitude and northSouth, declared in that order. The offset text, however, wants north-south first, then east-west, then altitude. At present hearingOf spells the pairing out in three calls to within, whoLines spells it out again when it builds `at` by position, and a third time when it subtracts for the offset. All three agree today, so this is not a wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

The subtraction is duplicated as well. The within function takes two coordinates and computes their difference itself, while whoLines widens each avatar coordinate to 64 bits and subtracts the matching one of yours. These are the same three numbers, computed once to judge hearing and once to print. If somebody swapped y and z in hearingOf alone, the listing would still print a correct offset, but the words next to it could say that an avatar is out of direct hearing when the numbers show that it is close.

I want one small value that holds the three differences, and two functions that lead to it. An Offset struct has named northSouth, eastWest and altitude members in 64 bits. The function positionOf turns an avatar's x, y and z into a Position, and it becomes the only code that knows the pairing. The function offsetFrom subtracts one Position from another, so it works with matching member names on both sides and a mix-up there is easy to see. I use designated initializers in both functions, because the member orders of Position and Offset differ and a positional list would bring back the trap. The defaulted equality operator in Position already requires C++20, so they are available.

With that in place, within no longer needs two coordinates. It can take the difference directly, and its comparison stays as it is: a difference equal to the range counts as within, on the positive and on the negative side. hearingOf computes the offset after its bot test and checks the three members. The bot test stays first, so a bot that stands in range is still IsABot.

The obvious alternative is to have whoLines compute the offset once and hand it to hearingOf. That would need a different signature, and hearingOf is declared in the header and called directly by the tests with an avatar and a position. I could put a second internal function behind it, but that adds a layer only to spare three subtractions per avatar. Calling offsetFrom from both places gives the same guarantee, because both pass the same avatar's position and the same `you`. Another option is to store a Position in SeenAvatar, but that type belongs to the session code and is outside this change.

The order in which the offset is printed also deserves its own place. The coordinatesText overload for differences takes three plain 64-bit numbers, so the compiler accepts them in any order. A short offsetText function passes the named members in the order north-south, east-west, altitude, and whoLines then only has to ask for the text. The local names `at` and `offset` stay, so the string concatenation below them does not need to change.

A concrete case shows that the results hold. Take `you` with eastWest 1000, altitude 0 and northSouth 2000, an avatar at x 21000, y 0, z 5000, and a range of 20000. The present code gets differences of 20000, 0 and 3000 in within, so the avatar hears directly, and whoLines passes 3000, 20000 and 0 to coordinatesText. The new code builds an Offset with northSouth 3000, eastWest 20000 and altitude 0, reaches the same verdict and passes the same three numbers in the same order. With x at 21001 the east-west difference is 20001, which is outside the range both before and after.

The extremes need care, because two 32-bit positions can differ by more than 32 bits hold. With x at 2147483647 and eastWest at -2147483648, the difference is 4294967295. Both present paths compute this in 64 bits, and offsetFrom must do so too, so it widens the avatar's coordinate before it subtracts. A range below zero also behaves as before: no difference satisfies both comparisons, so an avatar that is not a bot never hears directly.

The tests already call hearingOf and whoLines with a range of 20000, and they should pass unchanged. A useful addition is an avatar whose three differences are all distinct, with only one of them beyond the range, repeated for each axis. That pins the pairing in the verdict and in the printed offset together. Finally, the comment above hearingOf lists the axis pairs, which no longer describes that function, so it should instead say that the check uses the offset that is printed.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines of a "who" listing: your own coordinates first, then one line per other avatar
  * in ascending session number, with its position, its offset from you and whether it can hear you.
+ * The offset shown and the hearing check both come from offsetFrom, and positionOf is the one
+ * place that pairs an avatar's x, y and z with the axes of a Position.
  * A first pass over the map finds whether any bot is present, because hearingOf needs that for
  * every avatar; the second pass builds the lines. Names go through terminalText uncolored, so
  * control bytes show as '?' and the text is in the terminal's encoding.
@@ -13,10 +15,34 @@
 
 namespace {
 
-// Inclusive on both sides, in 64 bits: with range 5, a=105 and b=100 give 5 (within), while a=106
-// gives 6 (outside).
-bool within(std::int64_t a, std::int64_t b, int range) {
-    const std::int64_t difference = a - b;
+// How far one place lies from another on each axis, signed as in Position; in 64 bits, because
+// the difference of two 32-bit coordinates may not fit 32.
+struct Offset {
+    std::int64_t northSouth;
+    std::int64_t eastWest;
+    std::int64_t altitude;
+};
+
+// An avatar's x runs east-west, its y is the altitude and its z runs north-south.
+Position positionOf(const SeenAvatar& avatar) {
+    return {.eastWest = avatar.x, .altitude = avatar.y, .northSouth = avatar.z};
+}
+
+// The offset of `at` as seen from `you`, each coordinate widened before subtracting.
+Offset offsetFrom(const Position& you, const Position& at) {
+    return {.northSouth = std::int64_t{at.northSouth} - you.northSouth,
+            .eastWest = std::int64_t{at.eastWest} - you.eastWest,
+            .altitude = std::int64_t{at.altitude} - you.altitude};
+}
+
+// In the coordinates form: north-south, east-west, then altitude.
+std::string offsetText(const Offset& offset) {
+    return coordinatesText(offset.northSouth, offset.eastWest, offset.altitude);
+}
+
+// Inclusive on both sides: with range 5, a difference of 5 or -5 is within, while 6 or -6 is
+// outside.
+bool within(std::int64_t difference, int range) {
     return difference <= range && difference >= -static_cast<std::int64_t>(range);
 }
 
@@ -43,15 +69,16 @@
 }  // namespace
 
 // The bot test comes first, so a bot in range is still IsABot. Range is checked per axis, a cube
-// rather than a sphere: x against eastWest, y against altitude, z against northSouth.
+// rather than a sphere, on the same offset that whoLines prints.
 Hearing hearingOf(const SeenAvatar& avatar, const Position& you, int hearingRange,
                   bool botPresent) {
     if (isBot(avatar)) {
         return Hearing::IsABot;
     }
-    if (within(avatar.x, you.eastWest, hearingRange) &&
-        within(avatar.y, you.altitude, hearingRange) &&
-        within(avatar.z, you.northSouth, hearingRange)) {
+    const Offset offset = offsetFrom(you, positionOf(avatar));
+    if (within(offset.eastWest, hearingRange) &&
+        within(offset.altitude, hearingRange) &&
+        within(offset.northSouth, hearingRange)) {
         return Hearing::Directly;
     }
     return botPresent ? Hearing::ThroughTheBot : Hearing::NotAtAll;
@@ -65,12 +92,8 @@
         botPresent = botPresent || isBot(avatar);
     }
     for (const auto& [session, avatar] : present) {
-        const Position at{avatar.x, avatar.y, avatar.z};
-        // The offset is given north-south, east-west, then altitude, each widened to 64 bits
-        // before subtracting.
-        const std::string offset = coordinatesText(std::int64_t{avatar.z} - you.northSouth,
-                                                   std::int64_t{avatar.x} - you.eastWest,
-                                                   std::int64_t{avatar.y} - you.altitude);
+        const Position at = positionOf(avatar);
+        const std::string offset = offsetText(offsetFrom(you, at));
         lines.push_back(
             "  #" + std::to_string(session) + " " + terminalText(avatar.name, encoding, false) +
             " at " + coordinatesText(at) + ", " + offset +
